Account writes depend on an earlier read, but nothing checks that the account is unchanged since then. Two claims changes on one uid at the same moment can lose one of them, a returning sign-in can write back claims that have changed meanwhile, and two first custom-token sign-ins for one uid can leave one failing. Overlapping calls should all take effect. An error should surface only if other writes keep getting in first. After a returning custom-token sign-in, the stored claims should also equal the returned ones, with a nested map replaced as a whole.

The sign-in methods and `mergeClaims` share one shape: they read the account, work out the data to write in memory, then commit. The engine runs calls from several threads one at a time, but the read and the commit are two separate calls, so another thread's write can land between them. None of the writes to an existing account carries a precondition, so the later commit goes through on top of a document that is no longer what was read.

`mergeClaims` shows this most clearly, because it replaces the claims map whole through `updateWrite`. Suppose the stored claims are {a: 1}, one call adds {b: 2} and another adds {c: 3}. If both read before either commits, the first stores {a: 1, b: 2} and the second stores {a: 1, c: 3}. The `b` claim is gone, although the first caller got an `Account` back that contains it.

A returning sign-in has the same weakness through `save`, which puts the claims it was handed into every write. A phone sign-in changes no claims at all, yet it writes back the ones it read, and so it can overwrite a value that `mergeClaims` stored a moment earlier. The simplest cure there is to stop writing claims. When `created` is false, `save` will merge only `uid`, `phoneNumber` and `lastSignInAt`, and a creation will still write `claims` and `createdAt` as well.

Custom tokens have a further case. Two first sign-ins for one uid can both find no account, and both then call `save` with `created` true. `Precondition::missing()` rightly refuses the second write, but that refusal reaches the caller as a failed sign-in, even though the account now exists and the token could simply be applied to it. A second read followed by an ordinary update is what should happen.

`RemoteDocument` already carries a `version`, and `Precondition::atVersion` exists for exactly this purpose, so I will use optimistic concurrency. Each claims change on an existing account is committed on the condition that the document is still at the version that was read. A document's version moves only when that document changes, so sign-ins of other accounts cause no conflicts. In the example above, the second write is refused, the next read finds {a: 1, b: 2}, and the result is {a: 1, b: 2, c: 3}.

I considered a mutex in the store, but the storage interface allows several server processes on one database, and a lock in one process does nothing for the others. I also considered merging only the changed claims, with delete markers for the removed ones. That would need no version, but a merge goes deep into nested maps, whereas `mergeClaims` replaces the value of a key. Its results would change for nested claims, so I keep the whole-map update.

The retry lives in one helper, `retryOnConflict`, which runs a lambda containing both the read and the write. Keeping the read inside the lambda matters, because repeating only the commit would fail on the same stale version every time. The helper treats `FailedPrecondition`, `Aborted` and `AlreadyExists` as conflicts. The engine probably reports a failed version or missing check with one of these codes, but which one it uses for each precondition still has to be checked. Any other error passes straight through, so `mergeClaims` on an unknown uid still throws `NotFound` after a single read.

The number of attempts is limited to five. Every refusal means that some other write succeeded, so a call should rarely need more than two, but an unbounded loop would hide a precondition that can never hold. After the fifth conflict the engine's own error is rethrown. That is a new outcome for `mergeClaims` under heavy contention, and I prefer it to reporting success for a change that overwrote someone else's. I add no delay between attempts, since each read and commit already waits its turn at the engine.

Both claims methods need the version, and `Account` does not hold one. I would rather not put a storage detail into that type, so `accountDocument` returns the `RemoteDocument` and takes over the check for an empty uid or a slash from `find`. `find` then only converts the document, and its answers stay the same. The `save` signature also stays as it is, because the custom-token path commits its versioned update directly and calls `save` only to create.

Using an update for returning custom-token sign-ins has one visible effect on stored data. Today the returned account and the document can disagree when a claim is itself a map. With {limits: {x: 1}} stored and {limits: {y: 2}} in the token, the returned claims hold {limits: {y: 2}}, while the deep merge stores {limits: {x: 1, y: 2}}. With the update, both hold {limits: {y: 2}}, which agrees with the comment that the token wins on a shared key. Flat claims end up as they do today.

Removal needs some thought as well. If an account disappears between the read and a versioned write, the version should no longer match, so the next attempt of `mergeClaims` finds nothing and throws `NotFound`, while a custom-token sign-in creates the account again with a `createdAt`. A phone sign-in that overlaps a removal still merges and so still recreates the document, now without the old claims. `accountOf` reads an absent map as empty, so such a document remains readable.

A test should force the interleaving instead of relying on threads to collide, for instance with a storage wrapper that commits another change right after the first read. It should pin down that two claims changes both survive, that a phone sign-in leaves a newer claim alone, and that a custom-token sign-in succeeds when the account appears between its read and its write. It should also check that a claim passed as an invalid `QVariant`, which the auth service does with `restaurantUid`, is still removed after a retry. A last case can keep conflicting and expect the error after the fifth attempt.

@@ -1,12 +1,14 @@
 /*
  * Keeps sign-in accounts as documents in the engine, one per uid, and turns them into Account
- * values and back. Both sign-in methods look for an account first, then go through save, which
- * either creates the document or merges into it and stamps the sign-in time. Claims can also be
- * changed without a sign-in. The store caches nothing, so each lookup reads the engine again.
+ * values and back. Both sign-in methods look for an account first, then create the document or
+ * stamp the sign-in time on the one found. Claims can also be changed without a sign-in. A change
+ * of stored claims applies only to the account as it was read, and starts over from a fresh read
+ * when another write came first. The store caches nothing, so each lookup reads the engine again.
  */
 #include "cloud/auth/accounts.h"
 
 #include "cloud/auth/server_docs.h"
+#include "cloud/value/error.h"
 #include "cloud/value/field_value.h"
 #include "cloud/value/path.h"
 
@@ -16,6 +18,31 @@
 
 QString accountPath(const QString &uid) {
     return server_docs::systemPath(QStringLiteral("auth"), QStringLiteral("accounts"), uid);
+}
+
+// How often a change is tried before its conflict with other writes is thrown.
+constexpr int kMaxAttempts = 5;
+
+// Runs `attempt`, which reads an account and writes it on the condition that nobody else wrote it
+// in between. When somebody did, it runs again from a fresh read.
+template <class Attempt>
+Account retryOnConflict(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return attempt();
+        } catch (const Error &e) {
+            const bool conflict = e.code() == ErrorCode::FailedPrecondition || e.code() == ErrorCode::Aborted ||
+                                  e.code() == ErrorCode::AlreadyExists;
+            if (!conflict || tries == kMaxAttempts) throw;
+        }
+    }
+}
+
+std::optional<RemoteDocument> accountDocument(engine::Engine &engine, const QString &uid) {
+    // The uid becomes one segment of a document path. A slash would point the lookup at a
+    // different path, so such a uid counts as having no account.
+    if (uid.isEmpty() || uid.contains(QLatin1Char('/'))) return std::nullopt;
+    return server_docs::get(engine, accountPath(uid));
 }
 
 // A field absent from the document reads as an empty string or an empty map, not as an error.
@@ -33,10 +60,7 @@
 }
 
 std::optional<Account> AccountStore::find(const QString &uid) const {
-    // The uid becomes one segment of a document path. A slash would point the lookup at a
-    // different path, so such a uid counts as having no account.
-    if (uid.isEmpty() || uid.contains(QLatin1Char('/'))) return std::nullopt;
-    auto doc = server_docs::get(engine_, accountPath(uid));
+    const auto doc = accountDocument(engine_, uid);
     if (!doc) return std::nullopt;
     return accountOf(*doc);
 }
@@ -51,13 +75,16 @@
 }
 
 // A new account is written only if its document is still missing, so creation can't overwrite an
-// existing one. A returning account is merged, which leaves its createdAt in place.
+// existing one. A returning account is merged, which leaves its createdAt in place. Its claims are
+// not written, as they may have changed since the account was read.
 void AccountStore::save(const Account &account, bool created) {
     QVariantMap data{{QStringLiteral("uid"), account.uid},
                      {QStringLiteral("phoneNumber"), account.phoneNumber},
-                     {QStringLiteral("claims"), account.claims},
                      {QStringLiteral("lastSignInAt"), FieldValue::serverTimestamp()}};
-    if (created) data.insert(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
+    if (created) {
+        data.insert(QStringLiteral("claims"), account.claims);
+        data.insert(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
+    }
     server_docs::commit(engine_,
                         {created ? server_docs::setWrite(accountPath(account.uid), data, Precondition::missing())
                                  : server_docs::mergeWrite(accountPath(account.uid), data)});
@@ -74,28 +101,41 @@
 }
 
 Account AccountStore::signInByCustomToken(const QString &uid, const QVariantMap &claims) {
-    auto existing = find(uid);
-    Account account = existing ? *existing : Account{uid, QString(), {}};
-    // The token wins on a shared key and other stored claims stay: stored {a: 1, b: 2} with token
-    // {b: 3} gives {a: 1, b: 3}.
-    for (auto it = claims.begin(); it != claims.end(); ++it) account.claims.insert(it.key(), it.value());
-    save(account, !existing);
-    return account;
+    return retryOnConflict([&] {
+        const auto doc = accountDocument(engine_, uid);
+        Account account = doc ? accountOf(*doc) : Account{uid, QString(), {}};
+        // The token wins on a shared key and other stored claims stay: stored {a: 1, b: 2} with token
+        // {b: 3} gives {a: 1, b: 3}.
+        for (auto it = claims.begin(); it != claims.end(); ++it) account.claims.insert(it.key(), it.value());
+        if (!doc) {
+            save(account, true);
+            return account;
+        }
+        const QVariantMap fields{{QStringLiteral("claims"), account.claims},
+                                 {QStringLiteral("lastSignInAt"), FieldValue::serverTimestamp()}};
+        server_docs::commit(engine_, {server_docs::updateWrite(accountPath(uid), fields,
+                                                               Precondition::atVersion(doc->version))});
+        return account;
+    });
 }
 
 Account AccountStore::mergeClaims(const QString &uid, const QVariantMap &claims) {
-    auto account = find(uid);
-    if (!account) throw Error(ErrorCode::NotFound, QStringLiteral("no account %1").arg(uid));
-    for (auto it = claims.begin(); it != claims.end(); ++it) {
-        if (it.value().isValid())
-            account->claims.insert(it.key(), it.value());
-        else
-            account->claims.remove(it.key());
-    }
-    // The claims map is replaced whole, so a removed key does not linger in a merge.
-    server_docs::commit(engine_,
-                        {server_docs::updateWrite(accountPath(uid), {{QStringLiteral("claims"), account->claims}})});
-    return *account;
+    return retryOnConflict([&] {
+        const auto doc = accountDocument(engine_, uid);
+        if (!doc) throw Error(ErrorCode::NotFound, QStringLiteral("no account %1").arg(uid));
+        Account account = accountOf(*doc);
+        for (auto it = claims.begin(); it != claims.end(); ++it) {
+            if (it.value().isValid())
+                account.claims.insert(it.key(), it.value());
+            else
+                account.claims.remove(it.key());
+        }
+        // The claims map is replaced whole, so a removed key does not linger in a merge.
+        server_docs::commit(engine_,
+                            {server_docs::updateWrite(accountPath(uid), {{QStringLiteral("claims"), account.claims}},
+                                                      Precondition::atVersion(doc->version))});
+        return account;
+    });
 }
 
 void AccountStore::remove(const QString &uid) {
